The benchmark link only drops frames when its queue is full. Real paths also lose frames for reasons unrelated to load, sometimes several in a row, and we cannot measure how a transport copes with that. Let the command line take, after the queue length, a loss percentage from 0 to 50, then a seed, then a mean burst length of at least one frame. Without a burst length, losses should be independent. The same seed should pick the same positions among the frames that pass the queue. When loss is on, report it per direction at exit. Existing documented invocations must behave as before.

The program models each direction as a serializer followed by a propagation delay, and the header comment says a frame is dropped only when it finds too much waiting for the serializer. In `Receive`, that drop is the branch that increments `m_dropped` and continues. A frame that gets past it goes straight into `m_frames` with a due time, so the model has no loss that is independent of load.

That leaves a gap for a tool whose job is to stand in for a network link in benchmarks. Queue drops tell TCP that it is sending too fast, and the header comment gives this as the reason for having them. Loss on a radio link says nothing about the rate, and a sender that treats it as congestion slows down for no benefit. Comparing transports on that point needs a loss rate that the benchmark sets directly, not one that follows from the offered load.

The command line has to grow without disturbing what it accepts now. `main` requires six arguments and reads an optional seventh, `QUEUE_MS`, which defaults to 40. I append three more optional arguments in the order `LOSS_PERCENT`, `SEED`, `BURST`. They default to zero loss, a seed of 1 and independent losses. An invocation that stops at the queue length therefore still gets a link that loses nothing beyond the queue drops.

One difference deserves a mention: arguments after the seventh are silently ignored today, and three of them now have a meaning. The documented usage ends at `QUEUE_MS`, so I expect no script to pass more. The setup script probably passes a fixed list, which is still worth checking.

The place of the loss within a direction matters. A frame lost in transit has already been transmitted, so it must occupy the serializer like any other frame. I therefore decide its fate after `m_serializerFreeNs` has advanced and before the frame is stored. Deciding before the queue check would be wrong, because lost frames would then cost no link time and the effective rate would rise with the loss. Deciding at delivery would give the same timing for the receiver, but it would keep bytes in memory that nobody will ever get.

An independent coin toss per frame would be the smallest solution, but it says little about paths where losses cluster, and a cluster is harder for a sender to recover from than the same number of isolated losses. I use a two-state model instead. The link is either passing or losing, and each frame first moves the state and is then lost if the state is losing. Only two probabilities are needed: the chance of entering the losing state, and the chance of staying in it.

Both follow from the figures the user gives. With a mean burst of B frames, the chance of staying is 1 - 1/B. For a long-run loss fraction L, the chance of entering must be L / ((1 - L) * B). Independent loss is the special case B = 1 / (1 - L), where both probabilities equal L, so the previous state no longer matters. Using that value when `BURST` is absent means one formula serves both modes and no special burst value has to stand for independence.

Take a loss of 1 percent. Without a burst length, the mean burst is 1 / 0.99, about 1.01 frames, and both probabilities come to 0.01. With a burst length of 4, the chance of staying is 0.75 and the chance of entering is about 0.0025. The long-run fraction is then 0.0025 / (0.0025 + 0.25), which is again 1 percent. The present program accepts the same command lines, ignores the extra arguments and loses none of these frames.

The timing can be checked with one frame. At 100 Mbit, `nsPerByte` is 80, so a 1514-byte frame that arrives at an idle direction holds the serializer for 121120 ns. With a delay of 20 ms it is due 20121120 ns after arrival. If the model picks that frame, it is never queued for delivery, but the next frame still waits for the serializer until the 121120 ns have passed.

The limits on the arguments come from the formula. The chance of entering must not exceed 1, which requires B to be at least L / (1 - L). Up to 50 percent loss that bound is at most 1, so any mean burst of one frame or more is valid and the two checks can stay separate. At exactly 50 percent with a burst length of 1, the chance of entering is 1 and the chance of staying is 0, so the link loses every second frame. Values outside these ranges get a message on stderr and exit status 2, as the existing range check does.

Repeatability is the reason for the seed. Each direction owns its generator, and the model draws once for each frame that passes the queue, so the positions of the lost frames within a direction depend only on the seed, the loss figures and the count of such frames. The traffic itself still depends on timing, so two runs need not lose the same TCP segments. If both directions shared one generator, the interleaving of data and acknowledgements would change the pattern in each of them. I seed them with `2 * seed` and `2 * seed + 1` so that they do not lose frames in step either.

The counters at exit need to show what happened, because a short run can land well away from the requested percentage. I leave the existing line as it is, in case something parses it, and print a second line per direction only when loss is enabled. It gives the lost frames, the frames that passed the queue and the number of bursts, so the achieved rate and the mean burst length can both be worked out. Lost frames stay out of the drop counter, which keeps its meaning of drops at the queue.

A few consequences are intended. The model does not look inside frames, so an ARP request or a connection's first packet can be lost, just as on a real link. Each direction starts in the passing state, so a very short run with long bursts tends to lose slightly less than requested. A loss of zero gives a zero chance of entering, so the burst length has no effect then.

Tests should pin down that zero loss passes every frame, that two models with the same seed and figures make the same choices, and that 50 percent with a burst length of 1 alternates strictly. Over a long sequence, the lost fraction and the lost frames per burst should approach the requested figures within a tolerance. On the command line, a loss of 51 or a burst length of 0.5 should exit with status 2, and a run without loss should print only the existing counter lines.

@@ -2,12 +2,19 @@
 // frames between two TAP devices, each inside its own network namespace, as a link with a fixed
 // one-way delay, a byte rate and a bounded queue would. bench/delay_line.sh sets it up and down.
 //
-//   delay_line NS_A TAP_A NS_B TAP_B DELAY_MS RATE_MBIT [QUEUE_MS]
+//   delay_line NS_A TAP_A NS_B TAP_B DELAY_MS RATE_MBIT [QUEUE_MS [LOSS_PERCENT [SEED [BURST]]]]
 //
 // Each direction is a serializer of RATE_MBIT followed by DELAY_MS of propagation. A frame that finds
 // more than QUEUE_MS (default 40) of frames waiting for the serializer is dropped, as a router's
-// queue would, so TCP sees the loss it needs to find the rate. Prints "ready" once both devices are
-// attached, and per-direction counters when it ends (SIGTERM, SIGINT).
+// queue would, so TCP sees the loss it needs to find the rate.
+//
+// Of the frames that pass the queue, LOSS_PERCENT (default 0, at most 50) are lost on the way whatever
+// the load, as on a radio link. SEED (default 1) picks which: the same seed loses the same positions
+// in each direction's sequence of frames. The losses are independent of each other unless BURST, the
+// mean number of frames lost in a row (at least 1), is given.
+//
+// Prints "ready" once both devices are attached, and per-direction counters when it ends (SIGTERM,
+// SIGINT).
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -24,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -68,11 +76,49 @@
   std::vector<unsigned char> bytes;
 };
 
+// Picks the frames that one direction loses on the way. The link is either passing or losing; each
+// frame first moves that state, then is lost if the link is losing.
+class Loss {
+ public:
+  // In the long run `fraction` of the frames are lost, in runs of `meanBurst` frames on average. A
+  // mean of 1 / (1 - fraction) makes both probabilities equal `fraction`: independent losses.
+  Loss(double fraction, double meanBurst, std::uint64_t seed)
+      : m_enter(fraction / ((1.0 - fraction) * meanBurst)), m_stay(1.0 - 1.0 / meanBurst), m_random(seed) {}
+
+  bool Enabled() const { return m_enter > 0; }
+  std::uint64_t Lost() const { return m_lost; }
+  std::uint64_t Bursts() const { return m_bursts; }
+
+  // Whether the next frame is lost. Draws exactly once per frame, so the seed fixes the pattern.
+  bool Next() {
+    const bool wasLosing = m_losing;
+    m_losing = m_uniform(m_random) < (wasLosing ? m_stay : m_enter);
+    if (m_losing) {
+      ++m_lost;
+      if (!wasLosing) ++m_bursts;
+    }
+    return m_losing;
+  }
+
+ private:
+  double m_enter;  // probability of passing -> losing
+  double m_stay;   // probability of losing -> losing
+  std::mt19937_64 m_random;
+  std::uniform_real_distribution<double> m_uniform{0.0, 1.0};
+  bool m_losing = false;
+  std::uint64_t m_lost = 0, m_bursts = 0;
+};
+
 // One direction of the link.
 class Direction {
  public:
-  Direction(int from, int to, std::int64_t delayNs, double nsPerByte, std::int64_t queueNs)
-      : m_from(from), m_to(to), m_delayNs(delayNs), m_nsPerByte(nsPerByte), m_queueNs(queueNs) {}
+  Direction(int from, int to, std::int64_t delayNs, double nsPerByte, std::int64_t queueNs, const Loss& loss)
+      : m_from(from),
+        m_to(to),
+        m_delayNs(delayNs),
+        m_nsPerByte(nsPerByte),
+        m_queueNs(queueNs),
+        m_loss(loss) {}
 
   int From() const { return m_from; }
 
@@ -89,6 +135,8 @@
         continue;
       }
       m_serializerFreeNs = start + static_cast<std::int64_t>(static_cast<double>(got) * m_nsPerByte);
+      // A frame lost on the way was still sent: it has taken its time on the serializer.
+      if (m_loss.Next()) continue;
       m_frames.push_back({m_serializerFreeNs + m_delayNs, std::vector<unsigned char>(buffer, buffer + got)});
     }
   }
@@ -108,6 +156,11 @@
     std::fprintf(stderr, "%s: %llu frames in, %llu dropped at the queue, %llu bytes out, %llu write failures\n", name,
                  static_cast<unsigned long long>(m_received), static_cast<unsigned long long>(m_dropped),
                  static_cast<unsigned long long>(m_bytes), static_cast<unsigned long long>(m_writeFailures));
+    if (!m_loss.Enabled()) return;
+    std::fprintf(stderr, "%s: %llu of %llu frames past the queue lost on the way, in %llu bursts\n", name,
+                 static_cast<unsigned long long>(m_loss.Lost()),
+                 static_cast<unsigned long long>(m_received - m_dropped),
+                 static_cast<unsigned long long>(m_loss.Bursts()));
   }
 
  private:
@@ -115,6 +168,7 @@
   std::int64_t m_delayNs;
   double m_nsPerByte;
   std::int64_t m_queueNs;
+  Loss m_loss;
   std::int64_t m_serializerFreeNs = 0;
   std::deque<Frame> m_frames;
   std::uint64_t m_received = 0, m_dropped = 0, m_bytes = 0, m_writeFailures = 0;
@@ -124,7 +178,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: delay_line NS_A TAP_A NS_B TAP_B DELAY_MS RATE_MBIT [QUEUE_MS]\n");
+    std::fprintf(stderr,
+                 "usage: delay_line NS_A TAP_A NS_B TAP_B DELAY_MS RATE_MBIT "
+                 "[QUEUE_MS [LOSS_PERCENT [SEED [BURST]]]]\n");
     return 2;
   }
   const double delayMs = std::atof(argv[5]);
@@ -134,6 +190,19 @@
     std::fprintf(stderr, "delay_line: the delay must be >= 0, the rate and the queue > 0\n");
     return 2;
   }
+  // Up to 50 percent, any mean burst of a frame or more can give the loss asked for.
+  const double lossPercent = argc > 8 ? std::atof(argv[8]) : 0.0;
+  if (lossPercent < 0 || lossPercent > 50) {
+    std::fprintf(stderr, "delay_line: the loss must be from 0 to 50 percent\n");
+    return 2;
+  }
+  const double lossFraction = lossPercent / 100.0;
+  const std::uint64_t seed = argc > 9 ? std::strtoull(argv[9], nullptr, 10) : 1;
+  const double meanBurst = argc > 10 ? std::atof(argv[10]) : 1.0 / (1.0 - lossFraction);
+  if (meanBurst < 1) {
+    std::fprintf(stderr, "delay_line: the mean burst must be at least 1 frame\n");
+    return 2;
+  }
   int a = OpenTap(argv[1], argv[2]);
   int b = OpenTap(argv[3], argv[4]);
   signal(SIGTERM, OnSignal);
@@ -142,8 +211,9 @@
   const auto delayNs = static_cast<std::int64_t>(delayMs * 1e6);
   const double nsPerByte = 8e3 / rateMbit;  // 8 bits per byte, rate in bits per microsecond
   const auto queueNs = static_cast<std::int64_t>(queueMs * 1e6);
-  Direction ab(a, b, delayNs, nsPerByte, queueNs);
-  Direction ba(b, a, delayNs, nsPerByte, queueNs);
+  // A generator for each direction: the traffic of one does not shift the losses of the other.
+  Direction ab(a, b, delayNs, nsPerByte, queueNs, Loss(lossFraction, meanBurst, 2 * seed));
+  Direction ba(b, a, delayNs, nsPerByte, queueNs, Loss(lossFraction, meanBurst, 2 * seed + 1));
   std::printf("ready\n");
   std::fflush(stdout);
 
